The zero, the absorbance spectrum and the single reading each spell out the same step-window work for themselves: scaling the value text, laying out the buttons, showing "Mesure en cours..." before an exchange, and showing the result. Adjusting a padding or the progress display means finding every copy, and the copies already differ in how often they repaint. Please give the three modes one shared description of this work. Texts, positions, fonts, paddings, button order and commands must stay as they are; the single reading may show its placeholder and instruction in one repaint instead of two.

The three measuring modes in this file all drive the same StepWindow, and each one writes out the window work by hand. The zero and the single reading both compute a scaled centre and a scaled Calibri font before calling texteValeur. All three modes place a "Mesurer" button with QMargins(20, 0, 20, 0) beside a button that closes the window. All three also set "Mesure en cours..." and call montrerMaintenant before their exchange. None of this is wrong today, but the knowledge is scattered through the member functions.

The practical cost appears when somebody changes one of these conventions. The margins of the two-button layout stand in three places, and the size 34 stands in two. A change made in only two modes would still compile and would leave the third window slightly different. One drift has already happened: the zero writes its placeholder and its instruction and then repaints once, while the single reading repaints after the placeholder and again after the instruction.

I want the file-local helpers in the anonymous namespace to own these conventions, and the member functions to say only what is particular to their mode. That namespace already holds texteValeur, ecrireValeur and montrerMaintenant, so it is the natural home. The class interface does not need to move, and callers such as the App's menu entries keep calling faire_le_blanc, faire_le_spectre_abs and mesure_absorbance exactly as they do now.

The first piece is texteValeur. At present it receives a canvas, an already scaled centre and a font, so both callers repeat the scaling rule. I make it take the StepWindow and a centre at scale 1, and let it read scaleFactor itself. The two centres, (358, 168) for the zero and (358, 172) for the reading, become named constants beside the size 34. Their 4-pixel vertical difference is then easy to see and is clearly kept on purpose.

The rounding has to survive this move. The present code multiplies each coordinate by s and truncates it with int, and it does the same for the font size. At a scale of 1.25 the zero's centre is therefore (447, 210), because 447.5 is cut to 447, and its font size is 42, cut from 42.5. The helper applies the same multiplication and the same int conversion to each coordinate and to the size, so it gives (447, 210) and 42 as well. Rounding to the nearest integer would shift the text by one pixel, and I avoid that.

At a scale of 1.5 the zero's text is centred on (537, 252), as the existing comment says, and the single reading's on (537, 258), both at size 51. The new code produces the same numbers. The comment with that example belongs beside the scaling, so it moves to texteValeur. The item still keeps its scaled centre in data slot 0, which ecrireValeur needs in order to centre later texts, and the zero still sets slot 1 to "message" on its own item.

The second piece is the buttons. I see two layouts. One has "Mesurer" in column 0 and a closing button in column 1, which is used by the spectrum, by the single reading and by a zero made after a first one. The other has a single button in column 1 with 70 pixels on its left, used by the first zero and by the "Fermer" button of any zero. One helper for each layout covers every case, with the caption of the closing button as an argument, because the spectrum and the zero say "Annuler" while the reading says "Fermer".

The vertical padding of the single button needs care. It is 10 above and below when no zero has been made yet, and 0 otherwise. In mesurer_le_blanc the flag reglage_blanc_ is still false during a first zero, since it is set only after the exchange succeeds. Passing !reglage_blanc_ at that point therefore gives margins of (70, 10, 0, 10) for a first zero and (70, 0, 0, 0) for a later one, which is what the local variable premier yields today. That variable is no longer needed.

The closing command captures the StepWindow by reference, and the button keeps it after the function that built it has returned. The current lambdas already do this through the local reference e. Moving the lambda into a helper that takes StepWindow & changes nothing here, because the capture refers to the window object and not to the parameter. The object is m_.etape, which the context holds by reference and which belongs to the main window.

The third piece is the display around an exchange. Before it, the value becomes "-----", the instruction becomes "Mesure en cours..." and the interface repaints. The spectrum has no value text, and ecrireValeur already ignores a null item, so one helper with an optional item serves all three modes. The zero keeps its own call to texte_info_temps before this, because the status band text is not part of the pattern the modes share.

For the single reading this means one call to montrerMaintenant where there are two now. Both texts are set before that call, and the exchange starts only after it, so the student still sees "-----" and "Mesure en cours..." during the wait. The zero already relies on a single repaint for the same two texts. The only thing lost is an intermediate state in which the placeholder is shown under the old instruction, and that state has no use.

After a successful exchange, the zero and the reading both set a closing instruction, write the value and repaint, in that order. A small helper does this for both. A zero still shows "0.000" with "Le réglage du zéro est terminé.", and a reading of 0.1234 still goes through texte_fixe with 3 decimals and shows "0.123" with "Mesure terminée.". The spectrum closes its window instead, so it does not use this helper, and the early returns after a failed exchange stay where they are.

I considered going further and describing each step in a table, with its title, instruction, picture, information text and commands. I decide against it. Each of those texts occurs once and reads well beside the mode that shows it, so moving them would add indirection without removing any duplication. The zero also differs in structure, since it can run over an open step window and first destroys the previous button and information button. A table would need special entries for that, while plain helpers leave it in faire_le_blanc.

For tests, the useful checks are on what the window holds. They should pin the centres in data slot 0 at scales 1 and 1.25 for both value texts, and the captions of the buttons before a first zero, after it, and in the other two modes. The value and the instruction should be checked after a successful exchange. Those expectations hold for the present code too, which is the point: the reorganisation should not be noticeable except for the single repaint. On the include side, the helpers name std::function and std::move, so I include functional and utility directly.

@@ -15,20 +15,31 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zelvaro {
 
 namespace {
 
-// A value text of the step window's canvas, centred on its point.
-QGraphicsSimpleTextItem *texteValeur(QGraphicsView *canvas, QPointF centre, const QFont &police)
-{
+// The centres of the value texts on the step window's canvas, and their font size, at scale 1.
+constexpr QPoint kCentreValeurBlanc(358, 168);
+constexpr QPoint kCentreValeurAbsorbance(358, 172);
+constexpr int kTailleValeur = 34;
+
+// A value text of the step window's canvas, centred on its point. `centre` is given at scale 1 and
+// scaled here, as the font is; at scale 1.5 the zero's text centre is (537, 252).
+QGraphicsSimpleTextItem *texteValeur(const StepWindow &e, QPoint centre)
+{
+    const double s = scaleFactor();
+    const QPointF point(int(centre.x() * s), int(centre.y() * s));
+    const QFont police = StepWindow::police_canvas(QStringLiteral("Calibri"), int(kTailleValeur * s), true);
     // The item starts empty; its centre is kept in data slot 0 so each later text can be centred
     // again on the same point.
-    auto *item = canvas->scene()->addSimpleText(QString(), police);
+    auto *item = e.canvas_medias()->scene()->addSimpleText(QString(), police);
     item->setBrush(Qt::black);
-    item->setData(0, centre);
-    item->setPos(centre);
+    item->setData(0, point);
+    item->setPos(point);
     return item;
 }
 
@@ -47,6 +58,48 @@
 // Lets the step window and the status band show their new texts before an
 // exchange holds the interface thread; takes no user input meanwhile.
 void montrerMaintenant() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Announces an exchange: "-----" holds the place of the value and the instruction says that the
+// measure runs. Repaints before the exchange holds the interface thread; otherwise both would
+// appear only after it ends. A step without a value text gives none.
+void annoncerMesure(StepWindow &e, QGraphicsSimpleTextItem *valeur = nullptr)
+{
+    ecrireValeur(valeur, QStringLiteral("-----"));
+    e.changer_texte_consigne(QStringLiteral("Mesure en cours..."));
+    montrerMaintenant();
+}
+
+// Shows the end of a successful exchange: the closing instruction, and the value in place of the
+// placeholder.
+void montrerResultat(StepWindow &e, const QString &consigne, QGraphicsSimpleTextItem *valeur,
+                     const QString &texte)
+{
+    e.changer_texte_consigne(consigne);
+    ecrireValeur(valeur, texte);
+    montrerMaintenant();
+}
+
+// The command of the buttons that close the step window.
+std::function<void()> fermeture(StepWindow &e)
+{
+    return [&e] { e.fermer_customTopLevel(); };
+}
+
+// The two-button layout: "Mesurer" in column 0 and, in column 1, the button that closes the
+// window, with `texte_fermer` as its caption.
+void poserDeuxBoutons(StepWindow &e, std::function<void()> mesurer, const QString &texte_fermer)
+{
+    e.creer_button1_toplevel(QStringLiteral("Mesurer"), std::move(mesurer), 0, 0, QMargins(20, 0, 20, 0));
+    e.creer_button2_toplevel(texte_fermer, fermeture(e), 0, 1);
+}
+
+// The one-button layout of the zero: column 1, with 70 pixels on the left. During the first zero
+// the button also has 10 pixels above and below.
+void poserBoutonSeul(StepWindow &e, const QString &texte, std::function<void()> commande, bool premier)
+{
+    const int bord = premier ? 10 : 0;
+    e.creer_button1_toplevel(texte, std::move(commande), 0, 1, QMargins(70, bord, 0, bord));
+}
 
 } // namespace
 
@@ -78,23 +131,15 @@
                      image_blanc_);
     StepWindow::detruire_widget(e.button1_toplevel());
     StepWindow::detruire_widget(e.btn_logo_info());
-    // Canvas positions are given at scale 1 and then scaled; at s = 1.5 the zero's text centre is
-    // (537, 252).
-    const double s = scaleFactor();
-    mesure_blanc_afficher_ = texteValeur(e.canvas_medias(), QPointF(int(358 * s), int(168 * s)),
-                                         StepWindow::police_canvas(QStringLiteral("Calibri"), int(34 * s), true));
+    mesure_blanc_afficher_ = texteValeur(e, kCentreValeurBlanc);
     mesure_blanc_afficher_->setData(1, QStringLiteral("message"));
     // After a first zero, the window has "Mesurer" in column 0 and "Annuler" in column 1. Before
     // any zero, it has only "Mesurer" in column 1, with 70 pixels on the left and 10 above and
     // below.
-    if (reglage_blanc_) {
-        e.creer_button1_toplevel(QStringLiteral("Mesurer"), [this] { mesurer_le_blanc(); }, 0, 0,
-                                 QMargins(20, 0, 20, 0));
-        e.creer_button2_toplevel(QStringLiteral("Annuler"), [&e] { e.fermer_customTopLevel(); }, 0, 1);
-    } else {
-        e.creer_button1_toplevel(QStringLiteral("Mesurer"), [this] { mesurer_le_blanc(); }, 0, 1,
-                                 QMargins(70, 10, 0, 10));
-    }
+    if (reglage_blanc_)
+        poserDeuxBoutons(e, [this] { mesurer_le_blanc(); }, QStringLiteral("Annuler"));
+    else
+        poserBoutonSeul(e, QStringLiteral("Mesurer"), [this] { mesurer_le_blanc(); }, true);
     e.btn_information(QStringLiteral(
         "Faire le zéro, c’est mesurer l’absorbance de la cuve et du solvant (le blanc) pour ne pas\nla prendre "
         "en compte lors de la mesure de l'absorbance d'une espèce chimique colorée."));
@@ -108,26 +153,18 @@
     StepWindow &e = m_.etape;
     m_.texte_info_temps(QStringLiteral("Mesure en cours..."));
     e.changer_image_canvas_medias(image_mesure_blanc_);
-    // "-----" holds the place of the value while the exchange runs.
-    ecrireValeur(mesure_blanc_afficher_, QStringLiteral("-----"));
-    e.changer_texte_consigne(QStringLiteral("Mesure en cours..."));
-    // Repaints before the exchange holds the interface thread; otherwise the placeholder and the
-    // instruction would appear only after it ends.
-    montrerMaintenant();
+    annoncerMesure(e, mesure_blanc_afficher_);
     StepWindow::detruire_widget(e.button2_toplevel());
     // "Mesurer" becomes "Fermer" in column 1; its vertical padding stays as it was.
-    const bool premier = !reglage_blanc_;
     StepWindow::detruire_widget(e.button1_toplevel());
-    e.creer_button1_toplevel(QStringLiteral("Fermer"), [&e] { e.fermer_customTopLevel(); }, 0, 1,
-                             QMargins(70, premier ? 10 : 0, 0, premier ? 10 : 0));
+    poserBoutonSeul(e, QStringLiteral("Fermer"), fermeture(e), !reglage_blanc_);
     // On failure the window keeps "Fermer" and the placeholder, and reglage_blanc_ is left as it
     // was.
     if (!mesure_blanc_arduino())
         return;
-    e.changer_texte_consigne(QStringLiteral("Le réglage du zéro est terminé."));
     // The blank is the reference itself, so its shown absorbance is 0.000 by definition.
-    ecrireValeur(mesure_blanc_afficher_, QStringLiteral("0.000"));
-    montrerMaintenant();
+    montrerResultat(e, QStringLiteral("Le réglage du zéro est terminé."), mesure_blanc_afficher_,
+                    QStringLiteral("0.000"));
     // Set only after a successful exchange; the next faire_le_blanc then offers "Annuler" beside
     // "Mesurer".
     reglage_blanc_ = true;
@@ -145,9 +182,7 @@
         m_.frame_spectre_abs->raise();
     e.customTopLevel(QStringLiteral("Spectre d'absorbance"),
                      QStringLiteral("Inserez une cuve contenant une\nespèce chimique colorée."), image_cuve_);
-    e.creer_button1_toplevel(QStringLiteral("Mesurer"), [this] { mesurer_spectre_abs(); }, 0, 0,
-                             QMargins(20, 0, 20, 0));
-    e.creer_button2_toplevel(QStringLiteral("Annuler"), [&e] { e.fermer_customTopLevel(); }, 0, 1);
+    poserDeuxBoutons(e, [this] { mesurer_spectre_abs(); }, QStringLiteral("Annuler"));
     e.btn_information(QStringLiteral("Le spectre d’absorbance permet de déterminer la longueur d’onde du maximum "
                                      "d’absorption\nd’une espèce chimique colorée."));
 }
@@ -156,8 +191,7 @@
 {
     if (acquisition_arduino_en_cours())
         return;
-    m_.etape.changer_texte_consigne(QStringLiteral("Mesure en cours..."));
-    montrerMaintenant();
+    annoncerMesure(m_.etape);
     // On failure the step window stays open; on success it closes and the spectrum screen comes to
     // the front.
     if (!mesure_spectre_abs_arduino())
@@ -178,12 +212,8 @@
         return;
     e.customTopLevel(QStringLiteral("     Mesure de\n     l'absorbance"),
                      QStringLiteral("Insérez une cuve contenant\nune espèce chimique colorée."), image_cuve_);
-    const double s = scaleFactor();
-    valeur_absorbance_afficher_ = texteValeur(e.canvas_medias(), QPointF(int(358 * s), int(172 * s)),
-                                              StepWindow::police_canvas(QStringLiteral("Calibri"), int(34 * s), true));
-    e.creer_button1_toplevel(QStringLiteral("Mesurer"), [this] { mesurer_absorbance(); }, 0, 0,
-                             QMargins(20, 0, 20, 0));
-    e.creer_button2_toplevel(QStringLiteral("Fermer"), [&e] { e.fermer_customTopLevel(); }, 0, 1);
+    valeur_absorbance_afficher_ = texteValeur(e, kCentreValeurAbsorbance);
+    poserDeuxBoutons(e, [this] { mesurer_absorbance(); }, QStringLiteral("Fermer"));
     e.btn_information(QStringLiteral(
         "L’absorbance est une grandeur qui exprime la proportion de lumière absorbée par une solution\ncolorée "
         "lorsqu’elle est traversée par un faisceau lumineux d’une longueur d’onde donnée."));
@@ -202,18 +232,14 @@
     // The picture changes only when the found index is below the picture count.
     if (indice < image_abs_cuve_.size())
         m_.etape.changer_image_canvas_medias(image_abs_cuve_[indice]);
-    ecrireValeur(valeur_absorbance_afficher_, QStringLiteral("-----"));
-    montrerMaintenant();
-    m_.etape.changer_texte_consigne(QStringLiteral("Mesure en cours..."));
-    montrerMaintenant();
+    annoncerMesure(m_.etape, valeur_absorbance_afficher_);
     // Every earlier step has already been repainted, so the value shows "-----" during the wait.
     const std::optional<Nombre> mesure = mesure_absorbance_arduino();
     if (!mesure)
         return;
-    m_.etape.changer_texte_consigne(QStringLiteral("Mesure terminée."));
     // The value is written with three as its decimals argument, replacing the placeholder.
-    ecrireValeur(valeur_absorbance_afficher_, texte_fixe(mesure->valeur, 3));
-    montrerMaintenant();
+    montrerResultat(m_.etape, QStringLiteral("Mesure terminée."), valeur_absorbance_afficher_,
+                    texte_fixe(mesure->valeur, 3));
     // Clears the status band's centre text.
     m_.texte_info_temps(QString());
 }
